A request that sets a nick name, a player property or a room flag to the value it already has is still announced to the connected seats as if something had changed. A property update also repeats every key that was sent, although the protocol describes the notice as listing only the changed properties. Clients that resend their whole state therefore cause needless traffic and false change events. Announce only real changes: properties with a new value, a different nick name, flags that end up different. A request that changes nothing should succeed silently, for its sender too. Refusals for non-masters stay.

Three handlers answer a change of state with a notice: `rename`, `update` and `changeFlags`. None of them compares the requested value with the one the room already holds. `rename` assigns the nick name and posts `SeatUpdated`, `update` merges the properties and posts `SeatUpdated`, and `changeFlags` sets the flags, posts `RoomFlagsChanged` and calls `publish(0)`. The only early exit on content is in `update`, which returns when the property map is empty.

The protocol promises something narrower. `SeatUpdated` is documented as telling that a nick name or properties changed, with only the changed properties listed. The present lines put `request.properties` into the notice, so what goes out is what was sent, whether it changed or not. A client that raises an event for each listed key then reports changes that did not happen.

Take a seat that holds `ready` = true and `team` = 2, whose client sends `ready` = true and `team` = 3. Today the notice carries both keys. It should carry `team` = 3 alone, because `ready` is the same before and after. If the client then sends the same two values again, the present lines announce both keys once more, while the right answer is no notice at all.

The flags behave the same way. Suppose the room is already closed but visible, and the master sends Off for `open` and Keep for `visible`. The present lines write false over false, post `RoomFlagsChanged` with false and true, and publish to the directory. Nothing is different afterwards, yet every connected client has a message to handle. The directory is meant to hear from a room after a change of seats or flags, so the publish is needless as well.

The comparison belongs in the handlers, because the room owns the state to compare with. A client could filter its own requests, but it would compare with its local view, which may lag behind, and every client library would need the same rule. Filtering at the receivers would save no traffic at all.

`handMaster` already sets the precedent: when the requested actor is `master_`, it returns without a refusal and without a notice. I want the other handlers to follow that rule, so a request whose result already holds counts as done. A `Failure` would be wrong here, since the sender gets exactly the state it asked for. I will say so in a comment at that early return, so that the rule reads as deliberate.

For properties I compute the subset of the sent map that differs from the seat: keys it does not have, and keys whose value is not the same. That subset then feeds the merge, the empty check and the notice. An empty request yields an empty subset, so the existing early return is covered by the new one. The alternative of comparing the merged map with the old one would detect a complete no-op, but it would not say which keys to announce.

Comparing values needs some care because `Value` is a variant that can hold a float. Ordinary equality treats NaN as different from itself, so a client resending NaN would be announced each time. It also treats -0.0 and 0.0 as equal, so replacing one with the other would be dropped and the seat would keep the old sign. I compare two floats by their bytes, which settles both cases, and leave everything else to the variant's own equality. That equality also sees a different type as a different value, so an integer 1 replaced by a float 1.0 is still announced.

The limit check keeps its place between the merge and the assignment. The merged map has the same content whether I merge the whole request or just the differing part, because the skipped keys are already there with the same value. An update that adds something too large is therefore refused as before, and the seat stays untouched because the merge happens on a copy.

One corner does differ. If a seat somehow held a set beyond the limits already, resending an unchanged part of it is refused with `LimitReached` today and would pass silently afterwards. Properties are probably checked before a seat is created, so this should not arise in practice. Even if it did, silence is reasonable, because the request adds nothing to the set.

For the flags I work out both resulting values first and compare them with `options_` before writing anything. The small lambda that writes through a reference does not suit that order, so a function that returns the resulting flag takes its place. If either flag differs, the notice still carries both resulting values, so a client needs no earlier state to apply it. The master check stays in front: a seat without the role is refused with `NotMaster` even when its request would change nothing, since the permission does not depend on the outcome.

The visible consequence for a sender is that a no-op request no longer brings it an echo. `toAll` is called without an exception in these handlers, so today the sender receives its own notice too. A client that blocks until it sees `SeatUpdated` or `RoomFlagsChanged` after such a request would wait in vain. Whether the client library relies on that echo still has to be checked, although the silent case in `handMaster` means it already cannot assume an answer to every accepted request.

No message changes its shape, and a request that really alters something is still announced to the same seats. The description at the top of the source and the comment on `update` need to follow, because the latter states that notices carry the keys that were sent. That sentence becomes false once the unchanged keys are left out.

Tests should pin down a mixed update, where the notice lists just the key with the new value and the snapshot shows both, and the same update repeated, which leaves the outbox empty. A rename to the present name and a flag request that matches the present flags should leave it empty as well. I would add a float NaN sent twice, -0.0 over 0.0, a value of another type, and a request where one flag changes and the other does not. Finally, a seat that is not the master must still get `NotMaster` for a flag request without effect.

@@ -5,10 +5,13 @@
  * are state that the handlers share. Most changes to the seat count or the flags end in publish,
  * which copies them to the directory that other connections search. When the last seat goes, the
  * room is dead for good and leaves the directory.
+ * A request that asks for what already holds is accepted in silence: a nick name, a property or a
+ * flag is announced only when its value is a new one.
  */
 #include "server/rooms/room.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "server/rooms/room_directory.h"
@@ -18,6 +21,38 @@
 using protocol::ErrorCode;
 using protocol::Operation;
 using protocol::TargetGroup;
+
+namespace {
+
+// Whether a value sent for a property is the one it already has. Floats are compared by their
+// bytes: NaN sent again is no change, although it is unequal to itself, and -0.0 in place of 0.0
+// is one. Values of different types are never the same, so 1 and 1.0 differ.
+bool sameValue(const protocol::Value& a, const protocol::Value& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x != nullptr && y != nullptr) return std::memcmp(x, y, sizeof(float)) == 0;
+    return a == b;
+}
+
+// The part of the sent properties that changes something: names that are missing from the current
+// ones, and names that have another value there.
+protocol::Properties changedProperties(const protocol::Properties& current, const protocol::Properties& sent) {
+    protocol::Properties changed;
+    for (const auto& [key, value] : sent) {
+        const auto it = current.find(key);
+        if (it == current.end() || !sameValue(it->second, value)) changed.emplace(key, value);
+    }
+    return changed;
+}
+
+// The flag's value after the change. Keep leaves it untouched; On and Off set it whatever it was
+// before.
+bool flagAfter(protocol::FlagChange change, bool current) {
+    if (change == protocol::FlagChange::Keep) return current;
+    return change == protocol::FlagChange::On;
+}
+
+}  // namespace
 
 Room::Room(RoomDirectory& directory, std::uint64_t id, std::string name, protocol::RoomOptions options,
            ConnectionId creator, const RoomLimits& limits, std::shared_ptr<void> host)
@@ -199,24 +234,31 @@
     }
 }
 
+// The sender is among those told, so it sees its new name confirmed. The name it already has is
+// not announced again, to the sender or to anyone else.
 void Room::rename(SeatState& seat, const RenameSeat& request, Outbox& out) {
+    if (request.nickName == seat.info.nickName) return;
     seat.info.nickName = request.nickName;
     toAll(out, protocol::SeatUpdated{seat.info.actor, true, request.nickName, {}});
 }
 
 // The limits apply to the old and new properties together, so a small update can be refused on a
 // seat that is nearly full. The merge is made on a copy, which leaves the seat as it was after a
-// refusal. Notices carry only the keys that were sent, not the whole set.
+// refusal.
+// Notices carry only the keys whose value is a new one, so a client may send its whole set each
+// time without the others taking every key for a change. An update without any such key ends
+// before the limits are looked at, as it adds nothing to the set.
 void Room::update(SeatState& seat, const UpdateSeat& request, Outbox& out) {
-    if (request.properties.empty()) return;
+    protocol::Properties changed = changedProperties(seat.info.properties, request.properties);
+    if (changed.empty()) return;
     protocol::Properties merged = seat.info.properties;
-    for (const auto& [key, value] : request.properties) merged.insert_or_assign(key, value);
+    for (const auto& [key, value] : changed) merged.insert_or_assign(key, value);
     if (auto why = checkProperties(merged, limits_); !why.empty()) {
         refuse(out, seat.connection, Operation::SetPlayerProperties, ErrorCode::LimitReached, why);
         return;
     }
     seat.info.properties = std::move(merged);
-    toAll(out, protocol::SeatUpdated{seat.info.actor, false, {}, request.properties});
+    toAll(out, protocol::SeatUpdated{seat.info.actor, false, {}, std::move(changed)});
 }
 
 void Room::changeFlags(const SeatState& seat, const ChangeFlags& request, Outbox& out) {
@@ -225,15 +267,16 @@
                "only the master can close or hide the room");
         return;
     }
-    // Keep leaves a flag untouched; On and Off set it whatever it was before.
-    auto apply = [](protocol::FlagChange change, bool& flag) {
-        if (change != protocol::FlagChange::Keep) flag = change == protocol::FlagChange::On;
-    };
-    apply(request.flags.open, options_.open);
-    apply(request.flags.visible, options_.visible);
-    // Both flags go out with their resulting values, so a client needs no earlier state to apply
-    // the notice.
-    toAll(out, protocol::RoomFlagsChanged{options_.open, options_.visible});
+    const bool open = flagAfter(request.flags.open, options_.open);
+    const bool visible = flagAfter(request.flags.visible, options_.visible);
+    // Neither the seats nor the directory need to hear of flags that stay as they are. It is no
+    // refusal either, since the room already is what the master asked for.
+    if (open == options_.open && visible == options_.visible) return;
+    options_.open = open;
+    options_.visible = visible;
+    // Both flags go out with their resulting values even when only one of them changed, so a
+    // client needs no earlier state to apply the notice.
+    toAll(out, protocol::RoomFlagsChanged{open, visible});
     publish(0);
 }
 
@@ -249,6 +292,8 @@
         refuse(out, seat.connection, Operation::SetMaster, ErrorCode::NoSuchSeat, "no such seat");
         return;
     }
+    // The role is already where it should go: accepted in silence, like a rename to the same name
+    // or flags that stay as they are.
     if (request.actor == master_) return;
     // An away player could not act as master, so the role stays where it is.
     if (seatByActor(request.actor)->connection == 0) {
